Looking up a reserved word currently walks the keyword table from the top and measures each name again until one matches. A name that is no keyword pays for the whole table, and the tokenizer asks this question for ordinary identifiers, so the miss is probably the common case. A lookup should only examine keywords that could match, with no set-up work at run time, and should return the same entries as today. A keyword listed twice, or out of the table's byte order, should stop the build, because today a second entry would be silently ignored.

`kx_reserved_word` is a linear search. For each entry of `keywords` it calls `std::strlen` on the entry's name, compares the result with `len`, and calls `std::memcmp` only when the lengths agree. A hit stops at the matching entry, but a miss reaches the end of the table before it returns `nullptr`. The tokenizer calls this function with the text of a token to learn whether it is a keyword. Most names in a source program are not keywords, so the slowest path is probably also the most frequent one.

Two facts make this work avoidable. The names are string literals, so their lengths are fixed when the file is compiled, yet they are measured again on every call. The first byte of the queried name also rules out most of the table at once, and the present loop makes no use of it. Both facts can be worked out by the compiler, and the file already does this kind of thing for the punctuation globals with a `constexpr` function.

I therefore keep the table as it is, make it `constexpr`, and derive a small index from it. The index holds the position where the keywords of each ASCII first byte start, the length of each keyword, and the shortest and longest of those lengths. The keywords that begin with byte `b` are the ones from `start[b]` up to, but not including, `start[b + 1]`. The array has 129 elements so that byte 127 also has an upper bound. Building it is a counting pass followed by running sums, so the code never names a particular keyword or position.

The ranges are only correct if keywords with the same first byte are neighbours. The table is written in byte order, capitals first, then underscores, then lower case, but nothing in the code states or checks this. I make it a rule in the comment above the table and enforce it with a `static_assert` that each name is strictly greater than the one before it. Being strict, the check also rejects duplicates. Today a second entry with the same name would compile, and the loop would never reach it because the first entry wins. With the check, the build fails and the message says why.

I considered a binary search over the same ordered table. It would need the order check too, and it would compare strings several times even for a name whose first byte begins no keyword. A hand-written `switch` on length or first letter would be fast, but it would repeat the keywords in a second place that has to be kept in step with the table. A hash table filled at start-up would add initialisation order and run-time work to a function whose contract allows calls with or without the interpreter lock. A constant index has neither problem, since it is never written.

Take the name "END" with length 3. The present loop measures "BEGIN", finds 5, moves on, measures "END", finds 3, and returns the second entry after one `std::memcmp`. In the new code `start['E']` is 1 and `start['F']` is 2, so the loop looks only at position 1, reads the stored length 3 and returns the same entry. A hit near the top was cheap already, so the gain here is small. For "yield", which is the last entry, the present loop passes every other keyword first, while the new one goes directly to those that begin with `y`.

The miss shows the difference better. For "Foo" with length 3, the present code measures every name in the table, calls `std::memcmp` for those of length 3, and returns `nullptr`. In the new code `start['F']` and `start['G']` are both 2, because only "BEGIN" and "END" sort before them and the next entry begins with an underscore. The loop body does not run at all, and the function returns `nullptr` without a comparison.

The length test comes before the read of `name[0]`, and that order matters. An empty name has length 0, which is below the shortest keyword, so the function returns without touching the bytes. The same test turns away names longer than the longest keyword. The first byte is converted to `unsigned char`, because plain `char` may be signed and a UTF-8 identifier would otherwise produce a negative index. Values above 127 return `nullptr` at once, which agrees with the present answer as long as the keywords are ASCII. If someone added one that began with a byte past ASCII, the index would be written out of bounds during constant evaluation, and the compiler would reject it.

Callers should notice no difference. The signature is unchanged, the function still returns the address of the table's own entry, and comparison still stops at `len` bytes, so the text "endx" with length 3 still finds the same entry as "end". The positions are stored in `unsigned char`, so a second `static_assert` keeps the table below 256 entries. `<string_view>` is included because its length and comparison functions can be used in constant expressions in C++17.

The tests should pin down results, not the index. Each keyword must be found with its tokens and state. Near misses such as "fo", "do_", "If" and the empty name must give a null pointer, and a name followed by more bytes must be matched by its given length. The existing tests cover much of this. Useful additions are a name beginning with a byte above 127 and one longer than "__ENCODING__", because both now take an early return of their own. The order and duplicate rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,11 @@
 // Lexical tables of the source language: keywords with their tokens and
-// states, the punctuation global names, and the regexp option letters.
+// states and the index that finds them, the punctuation global names, and
+// the regexp option letters.
 #include "internal.h"
 #include "kestrin/internal/parser.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // (EXPR_FNAME), an operand already complete (EXPR_END), an optional value
 // whose newline still ends the statement (EXPR_MID), or arguments that may
 // open with a parenthesis right away (EXPR_ARG).
-const kx_kwtable keywords[] = {
+//
+// The names stand in byte order, each once: keyword_index relies on it, and
+// the build fails otherwise.
+constexpr kx_kwtable keywords[] = {
     {"BEGIN", {KX_KEYWORD_BEGIN_UPPER, KX_KEYWORD_BEGIN_UPPER}, KX_EXPR_END},
     {"END", {KX_KEYWORD_END_UPPER, KX_KEYWORD_END_UPPER}, KX_EXPR_END},
     {"__ENCODING__", {KX_KEYWORD__ENCODING__, KX_KEYWORD__ENCODING__}, KX_EXPR_END},
@@ -56,6 +61,43 @@
     {"yield", {KX_KEYWORD_YIELD, KX_KEYWORD_YIELD}, KX_EXPR_ARG},
 };
 
+constexpr size_t keyword_count = sizeof keywords / sizeof keywords[0];
+
+// Whether the keywords are in strict byte order.  Then those that share a
+// first byte are neighbours, and no name occurs twice.
+constexpr bool keywords_in_order() {
+    for (size_t i = 1; i < keyword_count; i++)
+        if (std::string_view(keywords[i - 1].name) >= std::string_view(keywords[i].name)) return false;
+    return true;
+}
+static_assert(keywords_in_order(), "keywords must stand in byte order, each name once");
+static_assert(keyword_count < 256, "keyword positions must fit the bytes of kwindex");
+
+// What leads from a name to the few keywords it can be.
+struct kwindex {
+    // The keywords beginning with the ASCII byte b are those from start[b]
+    // up to, not including, start[b + 1].
+    unsigned char start[129];
+    unsigned char len[keyword_count];
+    unsigned int shortest, longest;  // of the lengths in len
+};
+
+constexpr kwindex make_keyword_index() {
+    kwindex idx{};
+    for (size_t i = 0; i < keyword_count; i++) {
+        const unsigned int len = static_cast<unsigned int>(std::string_view(keywords[i].name).size());
+        idx.len[i] = static_cast<unsigned char>(len);
+        if (i == 0 || len < idx.shortest) idx.shortest = len;
+        if (len > idx.longest) idx.longest = len;
+        // Counted one place on, so that the running sums below are the starts.
+        idx.start[static_cast<unsigned char>(keywords[i].name[0]) + 1]++;
+    }
+    for (size_t b = 1; b < sizeof idx.start; b++) idx.start[b] += idx.start[b - 1];
+    return idx;
+}
+
+constexpr kwindex keyword_index = make_keyword_index();
+
 // The bit of each byte in the table, at compile time.
 constexpr uint32_t punct_word(const char *set, int word) {
     uint32_t bits = 0;
@@ -74,8 +116,12 @@
                                                     punct_word(punct_names, 2)};
 
 const kx_kwtable *kx_reserved_word(const char *name, unsigned int len) {
-    for (const kx_kwtable &kw : keywords)
-        if (std::strlen(kw.name) == len && std::memcmp(kw.name, name, len) == 0) return &kw;
+    // The length test comes first: an empty name has no first byte to read.
+    if (len < keyword_index.shortest || len > keyword_index.longest) return nullptr;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first > 127) return nullptr;  // keywords are ASCII
+    for (size_t i = keyword_index.start[first]; i < keyword_index.start[first + 1]; i++)
+        if (keyword_index.len[i] == len && std::memcmp(keywords[i].name, name, len) == 0) return &keywords[i];
     return nullptr;
 }
 
